On the desktop, each report gets the same plain box: a file that could not be written, files converted successfully and the fatal message all look alike, so a person has to read the text to learn whether things went well. The box also grows with its text, so a long list of files or a long name without blanks can push it past the screen, along with the OK button.

Give file failures and the outcome of opened files an icon that tells success from failure, and keep the fatal message without one. Reports too big for the screen should scroll, with OK in reach. Standard error still gets the text.

The base class `Interfaccia` has three ways to report something modally: `mostra_errore` for the fatal message, `mostra_guasto` for a file that could not be read or written, and `mostra_esito` for what happened to files a person opened with the program. The last two fall back to `mostra_errore` by default, and `mostra_esito` discards its `riuscito` argument on the way. `InterfacciaFinestra` relies on those defaults, so on the desktop a success and a failure come out as the same box. The base class already says that a failure may carry an icon on a desktop, so the contract leaves room for this.

The second problem is the arithmetic in `mostra_errore`. The text is measured with a wrap width of 560 pixels, and then `altezza` is `margine + h + margine + altezza_ok + margine`, with no upper bound on `h`. The OK button sits at `margine + h + margine`, so it moves down with every line of text. An outcome that lists the files written is the natural way to get a tall text, which makes this part of the same job as giving `mostra_esito` a proper box.

The width has a similar gap. The present comment says a long report wraps at its blanks rather than widening the box past the screen, but wrapping only helps where there are blanks. A long path with none cannot be broken, `fl_measure` then gives back its full width in `w`, and `larghezza` follows it.

Take a fatal text that wraps to 80 lines of 16 pixels on a screen 1080 pixels high. Today `h` is 1280, so `altezza` is 1354 and the button starts 1312 pixels down the window. No placement of that window can show both its top and its button. Enter still triggers the button's shortcut, but someone using the mouse has nothing to click, and nothing tells them that more text lies below.

I turn the body of `mostra_errore` into one private function, `mostra_box`, which also takes a `Segno`: `nessuno`, `guasto` or `riuscito`. The three public functions become one call each. `mostra_errore` passes `nessuno`, `mostra_guasto` passes `guasto`, and `mostra_esito` chooses between `riuscito` and `guasto` from its argument. Copying the box code into each override would be the other obvious route, but the layout rules would then exist three times.

Everything `mostra_box` does before the layout stays as it is, including the copy of the text on standard error. I considered sending a successful outcome to standard output instead. A successful outcome reaches standard error today through the default, though, and a script may read it there, so I leave the stream alone.

For the icon I draw a small widget, `Icona`, with FLTK's own primitives: a white cross on a red disc or a white tick on a green one. An image file would have to be installed and found beside the module, and a symbol label would depend on the same "@" notation that the text has to be protected from. The shapes differ as well as the colours, so the meaning does not rest on telling red from green. The line style is set back to its default after drawing, because otherwise the thick pen would carry over into whatever is drawn next.

For the size, I first work out what the box needs besides the message: `contorno_w` and `contorno_h`. Subtracting those, a 32-pixel border on each side of the screen and the thickness of one scroll bar gives `massimo_w` and `massimo_h`, the largest message area that fits. The border is there for the title bar and frame, which the window's own size does not include. The wrap width becomes the smaller of 560 and `massimo_w - 6`, so on a narrow screen the text wraps earlier before any sideways scrolling is needed. The 6 is the pair of 3-pixel insets FLTK keeps around a left-aligned label.

When the message still exceeds a limit, the same `Fl_Box` goes inside an `Fl_Scroll`; otherwise it is a direct child of the window, as now. Cutting the text short would be simpler, but the part cut off could be the one file name the person needs. A text widget would bring its own frame, cursor and selection, which is a bigger change of appearance than the problem calls for.

The scroll bars need care, because `Fl_Scroll` takes their strip out of its own area. A vertical bar that ate into the text width would make a horizontal bar necessary as well, for a text that otherwise fits. So when the text is too tall, `vista_w` grows by `barra`, and when it is too wide, `vista_h` grows by `barra`. Both limits already set that strip aside, so the box stays inside the border even when both bars are present. `messaggio_w` is never less than `testo_w`, so the label wraps at the width it was measured for.

With the new lines, the 80-line fatal text on a screen of 1080 pixels and with a 16-pixel bar gives a `massimo_h` of 1080 − 64 − 74 − 16, which is 926. The view is 926 pixels high, the window is 1000, and OK starts at 958. For the width, an unbreakable name measuring 2400 pixels gives a box 2438 wide today; on a screen 1920 wide, the new `massimo_w` is 1808 and the box comes to 1840, with a horizontal bar under the text.

For short fatal messages nothing should move. A text measuring 200 by 16 gives 238 by 90 today, and on an ordinary screen it gives the same with `nessuno`, because `rientro` is 0 and `testo_h` equals `h`. As a file failure, the same text gets 48 more pixels of width for the icon and its gap, making 286. Its height is 106, because `testo_h` is at least the icon's 32 pixels, and the left-aligned label is centred vertically beside the icon.

Ownership follows the scheme already used: widgets belong to the group that is open when they are made. Constructing `Fl_Scroll` opens it, so the message lands inside it, and it must be ended before the button is created. Otherwise OK would become a child of the scrolling area and scroll away with the text, which would defeat the purpose. The whole block stays within the existing analyzer suppression, since the hand-over is the same.

A test on a virtual display should pin down three things: a short fatal message keeps its present size, a report of several hundred lines produces a window no taller than the screen, and Enter closes that window too. Screenshots of `mostra_esito` with `riuscito` true and false should differ. I would also check by hand that the wheel and the arrow keys move the view, which FLTK's scroll bar probably handles by itself. A screen smaller than the box's own fixed parts is not a case I design for.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -40,12 +41,22 @@
 // 24 points at 15 twips per pixel (20 twips per point) is 32 pixels; FLTK sizes in pixels.
 constexpr Fl_Fontsize corpo_etichetta = 24 * 20 / twips_per_pixel;
 
-// The error box: the message (wrapped at its blanks when long), the OK button centred below.
+// The report box: the icon, when the report has one, on the left; the message beside it
+// (wrapped at its blanks when long, scrolling when the screen is too small for it); the OK
+// button centred below.
 constexpr int margine = 16;
 constexpr int larghezza_ok = 90;
 constexpr int altezza_ok = 26;
 constexpr int larghezza_minima_box = 220;
 constexpr int larghezza_massima_testo = 560;
+// The icon is a square, with a gap between it and the message.
+constexpr int lato_icona = 32;
+constexpr int stacco_icona = 16;
+// Left free on each side of the screen, for the window's title bar and frame.
+constexpr int bordo_schermo = 32;
+
+// The icon of a report: none for the fatal message, otherwise how things went.
+enum class Segno { nessuno, guasto, riuscito };
 
 int pausa_di_prova_ms() {
     const char* valore = std::getenv(variabile_prova_attesa);
@@ -85,6 +96,42 @@
         fl_color(labelcolor());
         fl_draw(label(), x(), y(), w(), h(), FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT, nullptr, 0);
     }
+};
+
+// The icon of the report box, drawn here so that the module needs no image file: a white
+// cross on a red disc for a failure, a white tick on a green disc for a success. The shapes
+// differ too, for those who do not tell the two colours apart.
+class Icona : public Fl_Widget {
+  public:
+    Icona(int sinistra, int cima, Segno segno)
+        : Fl_Widget(sinistra, cima, lato_icona, lato_icona), segno_(segno) {}
+
+  protected:
+    void draw() override {
+        const bool guasto = segno_ == Segno::guasto;
+        fl_color(guasto ? fl_rgb_color(192, 32, 32) : fl_rgb_color(32, 128, 48));
+        fl_pie(x(), y(), w(), h(), 0.0, 360.0);
+
+        fl_color(FL_WHITE);
+        fl_line_style(FL_SOLID | FL_CAP_ROUND, lato_icona / 8);
+        if (guasto) {
+            const int rientro = lato_icona * 5 / 16;
+            const int sinistra = x() + rientro;
+            const int destra = x() + w() - 1 - rientro;
+            const int cima = y() + rientro;
+            const int fondo = y() + h() - 1 - rientro;
+            fl_line(sinistra, cima, destra, fondo);
+            fl_line(sinistra, fondo, destra, cima);
+        } else {
+            fl_line(x() + w() / 4, y() + h() / 2, x() + w() * 7 / 16, y() + h() * 11 / 16,
+                    x() + w() * 3 / 4, y() + h() * 5 / 16);
+        }
+        // Back to the default pen: the style would stay on for the next widget.
+        fl_line_style(0);
+    }
+
+  private:
+    Segno segno_;
 };
 
 class InterfacciaFinestra : public Interfaccia {
@@ -124,7 +171,17 @@
         }
     }
 
-    void mostra_errore(const std::string& testo) override {
+    void mostra_errore(const std::string& testo) override { mostra_box(testo, Segno::nessuno); }
+
+    void mostra_guasto(const std::string& testo) override { mostra_box(testo, Segno::guasto); }
+
+    void mostra_esito(const std::string& testo, bool riuscito) override {
+        mostra_box(testo, riuscito ? Segno::riuscito : Segno::guasto);
+    }
+
+  private:
+    // The modal box of every report; returns once the person has closed it.
+    void mostra_box(const std::string& testo, Segno segno) {
         // Also on standard error, for a run started from a terminal or a script.
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", testo.c_str());
@@ -132,26 +189,57 @@
 
         const std::string etichetta = senza_simboli(testo);
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-        // A long report (a file name) wraps at its blanks rather than widening the box
-        // past the screen.
-        int w = larghezza_massima_testo;
+        // What the box takes besides the message, and the most the screen then leaves for
+        // the message itself, with room for a scroll bar.
+        const int barra = Fl::scrollbar_size();
+        const int rientro = segno == Segno::nessuno ? 0 : lato_icona + stacco_icona;
+        const int contorno_w = margine + rientro + margine;
+        const int contorno_h = margine + margine + altezza_ok + margine;
+        const int massimo_w = Fl::w() - 2 * bordo_schermo - contorno_w - barra;
+        const int massimo_h = Fl::h() - 2 * bordo_schermo - contorno_h - barra;
+
+        // A long report wraps at its blanks. FLTK keeps 3 pixels on either side of a
+        // left-aligned label.
+        int w = std::min(larghezza_massima_testo, massimo_w - 6);
         int h = 0;
         fl_measure(etichetta.c_str(), w, h);
-        // FLTK keeps 3 pixels on either side of a left-aligned label.
-        const int larghezza = std::max(larghezza_minima_box, w + 6 + 2 * margine);
-        const int altezza = margine + h + margine + altezza_ok + margine;
+        const int testo_w = w + 6;
+        // A message shorter than the icon is centred beside it.
+        const int testo_h = segno == Segno::nessuno ? h : std::max(h, lato_icona);
+
+        // What still does not fit (a long list of files, a long name without blanks)
+        // scrolls. Each bar gets a strip of its own, so that it takes no room from the text
+        // and does not call for the other bar.
+        const bool troppo_alto = testo_h > massimo_h;
+        const bool troppo_largo = testo_w > massimo_w;
+        const int striscia = troppo_alto ? barra : 0;
+        const int vista_w = std::min(testo_w, massimo_w) + striscia;
+        const int vista_h = std::min(testo_h, massimo_h) + (troppo_largo ? barra : 0);
+        const int larghezza = std::max(larghezza_minima_box, vista_w + contorno_w);
+        const int altezza = vista_h + contorno_h;
+        const int messaggio_w = std::max(testo_w, larghezza - contorno_w - striscia);
 
         // The window owns and deletes its widgets (a hand-over the analyzer cannot see).
         // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
         Fl_Window box(larghezza, altezza, titolo);
+        if (segno != Segno::nessuno) new Icona(margine, margine, segno);
+        const int testo_x = margine + rientro;
+        Fl_Scroll* vista = nullptr;
+        if (troppo_alto || troppo_largo) {
+            // Open from here to its end(): the message goes inside it.
+            vista = new Fl_Scroll(testo_x, margine, larghezza - contorno_w, vista_h);
+            vista->box(FL_FLAT_BOX);
+        }
         auto* messaggio =
-            new Fl_Box(FL_NO_BOX, margine, margine, larghezza - 2 * margine, h, nullptr);
+            new Fl_Box(FL_NO_BOX, testo_x, margine, messaggio_w, testo_h, nullptr);
         messaggio->copy_label(etichetta.c_str());
         messaggio->labelfont(FL_HELVETICA);
         messaggio->labelsize(FL_NORMAL_SIZE);
         messaggio->labelcolor(FL_BLACK);
         messaggio->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
-        auto* ok = new Fl_Button((larghezza - larghezza_ok) / 2, margine + h + margine,
+        // The button stays outside the scrolling part, always in reach.
+        if (vista != nullptr) vista->end();
+        auto* ok = new Fl_Button((larghezza - larghezza_ok) / 2, margine + vista_h + margine,
                                  larghezza_ok, altezza_ok, "OK");
         ok->shortcut(FL_Enter);
         ok->callback(chiudi_box);
@@ -165,7 +253,6 @@
         Fl::flush();
     }
 
-  private:
     std::unique_ptr<Fl_Window> attesa_;
 };
 
